The shelf's rule tests leave several promised behaviours unchecked. Please cover these:

- the status line together with few rows or near the height cap, and grids with full or partly filled lines
- rows under a drag for other mat offsets and row counts
- the panel on the second screen
- the edge trigger on the second screen, at the left edge and in the bottom tenth, after a release or modifier change, and in a run begun again after leaving the edge
- the panel's top edge for the pointer
- the auto-hide clock when the pointer comes back inside

A regression in any of these would pass unnoticed today. Existing checks must stay, and the shelf's behaviour must not change.

The tests here describe pure rules, so each expected value can be worked out by hand. The weakness is in the inputs. In several places the chosen values cannot tell the documented rule from a plausible wrong one, and in others a promise of the headers has no input at all. I want to add cases where that is true and leave the rules themselves alone.

The clearest example is the content height of an empty root page. The present case with 0 rows and no status line expects 220 and carries the comment "counted as two rows". Two rows come to 194, which is raised to the minimum of 220. One row would come to 56 + 78 = 134, which is also raised to 220, so the check passes whichever count is used.

The status line makes the difference measurable. Two rows with it give 194 + 38 = 232, which is above the minimum. If 0 rows were counted as one, the sum would be 134 + 38 = 172, and the result would be 220 again. A case with 0 rows, the status line and an expected 232 therefore pins what the comment only states, and the same case with 2 rows shows that both inputs agree.

The cap has a similar gap. The present rows cases go from 5 rows straight to 40, so they say little about where the limit of 640 begins to act. Nine rows give 9 × 56 + 32 + 78 = 614, which still fits, while ten give 674 and must be cut to 640. Nine rows with the status line give 652, so that case also shows that the cap applies after the status line is counted.

For the grid, the nearby cases use 0, 3 and 24 cells. Three cells make two lines and 334, but nothing checks that a fourth cell fills the second line without adding height, or that a fifth starts a third line at 372 + 86 = 458. I add both, a single cell with the status line at 248, and eight cells with it at 582 + 38 = 620. Nine cells need five lines, or 706, and are capped.

The drag checks around the NAN case always pass an offset of 18 and a count of 3. A function that ignored both arguments and used those numbers would satisfy them. The header defines the offset as the distance of the mat below the window's top, so the first row moves with it. From the sizes, the row area starts 9 + 52 = 61 below the mat's top and each row with its gap takes 60. With offset 0 the first row thus begins at 61, and with offset 40 at 101.

The row count needs the same treatment. With one row at offset 18, 79 is row 0 and 139 is already below the last row. With five rows, 378 is still row 4 and 379 is none. With no rows there is nothing to hit at 79. These inputs go in a second small table, because its entries need an offset and a count that the existing loop does not take.

The panel measurements above the new test use a work area centred at 30 + 385, which is the first screen's. That work area cannot reveal a frame that ignores a screen's horizontal origin. The second screen starts at x 1000 and is 1600 by 1000, so the panel's left edge must be 2600 − 316 = 2284. Its limit is 1000 × 0.82 − 36 = 784, and a view of 900 gives a panel 820 high starting at y 90. I also check height_limit directly, since the header exposes it.

That test is also a good home for choosing the screen near the shared boundary. At {1000, 400} both frames hold the point and the first wins. At {1000, 801} only the second does. The gap below the first screen, at {500, 900}, belongs to neither and falls back to the first. I give this its own test rather than extend the existing one, so that a failure names the second screen.

For the edge trigger, the events declared there push at x 999, leave to x 900, or sit in the top tenth. The header speaks of the right edge of a screen, away from both its top and bottom tenth. I add pushes at {2599, 850}, which is below the first screen altogether, and drags at {999, 790} and {1, 400} that must not open the shelf. I keep the points well inside their zones, because the header does not say how close to the edge a push must be.

The header also says that presses, releases and modifier changes restart the count but keep the run's start. A release or a modifier change at 10 ms should behave like a press: after one push at 0 ms, pushes at 200, 210 and 220 ms do not open, and the one at 230 ms does. If the start were lost, the run would be only 30 ms old at that point and the shelf would stay hidden.

Leaving the edge is the opposite case, since it must drop the start too. After leaving at 110 ms, pushes at 200, 210, 220 and 320 ms make four, but the new run has lasted exactly 120 ms and the rule asks for more. The push at 321 ms opens. This pins the time to the first push of the new run, and would catch a start taken from the old run or from the moment of leaving.

The pointer check covers the right edge and the bottom in its last lines, but never a point above the panel. The header promises the full height, so {800, 100} is inside and {800, 99} is not. The auto-hide comment claims that being held or coming back inside restarts the clock, yet the calls under it include a held poll and never pass inside as true. I split that claim so that each half has its own sequence.

In the new sequence the pointer is outside at 0 ms, inside at 400 ms and outside again from 500 ms. At 900 ms it must not hide, although 900 ms have passed since it first left, and at 951 ms it must. A second sequence is held at 1 s, when the time has already run out, and needs a fresh wait from 1100 ms. I do not assert what happens after the trigger has opened the shelf or after a clock has gone backwards, because the headers leave both unspecified.

@@ -25,11 +25,21 @@
       {true, 0, 0, false, 640, 220},    // counted as two rows
       {true, 5, 0, false, 640, 374},    // 5 × 56 + 16 + 78
       {true, 5, 0, true, 640, 412},     // plus the status line
+      {true, 2, 0, true, 640, 232},     // 194 + 38, above the least height
+      {true, 0, 0, true, 640, 232},     // the same: no rows count as two
+      {true, 9, 0, false, 640, 614},    // 9 × 56 + 32 + 78, the most rows that fit
+      {true, 9, 0, true, 640, 640},     // 652 with the status line, capped
+      {true, 10, 0, false, 640, 640},   // 674, capped
       {true, 40, 0, false, 640, 640},   // capped
       {true, 40, 0, false, 100, 220},   // never below 220, even over the cap
       {false, 0, 0, false, 640, 220},   // no match: one empty line, 210 raised to 220
       {false, 0, 0, true, 640, 248},    // 210 + 38
       {false, 0, 3, false, 640, 334},   // two lines: 248 + 86
+      {false, 0, 1, true, 640, 248},    // one cell takes a whole line
+      {false, 0, 4, false, 640, 334},   // the fourth cell fills the second line
+      {false, 0, 5, false, 640, 458},   // three lines: 372 + 86
+      {false, 0, 8, true, 640, 620},    // four lines and the status line: 582 + 38
+      {false, 0, 9, false, 640, 640},   // five lines: 706, capped
       {false, 0, 24, false, 640, 640},  // 12 lines, capped
   };
   for (const Case& c : cases) {
@@ -51,6 +61,31 @@
     EXPECT_EQ(shelf::hover_row(c.y, 18, 3), c.row) << c.y;  // the mat 18 below the window
   }
   EXPECT_EQ(shelf::hover_row(NAN, 18, 3), std::nullopt);
+
+  // The rows move with the mat, and end after the last one however many there are.
+  struct Placed {
+    float y;
+    float offset;
+    size_t row_count;
+    std::optional<size_t> row;
+  };
+  const Placed placed[] = {
+      {60.9f, 0, 3, std::nullopt},  // the mat at the window's top
+      {61, 0, 3, 0},
+      {121, 0, 3, 1},
+      {100, 40, 3, std::nullopt},  // the mat further down
+      {101, 40, 3, 0},
+      {-200, 18, 3, std::nullopt},  // above the window
+      {79, 18, 1, 0},
+      {139, 18, 1, std::nullopt},
+      {378, 18, 5, 4},
+      {379, 18, 5, std::nullopt},
+      {79, 18, 0, std::nullopt},  // no rows at all
+  };
+  for (const Placed& p : placed) {
+    EXPECT_EQ(shelf::hover_row(p.y, p.offset, p.row_count), p.row)
+        << p.y << " " << p.offset << " " << p.row_count;
+  }
 }
 
 TEST(ShelfRules, PicturePaths) {
@@ -88,6 +123,29 @@
   EXPECT_NEAR(shelf::panel_frame(visible, NAN).size.height, 631.4f, 1e-3);
 }
 
+TEST(ShelfRules, PanelFrameOnTheSecondScreen) {
+  const auto screens = two_screens();
+  EXPECT_EQ(shelf::screen_under(screens, {1000, 400}), &screens[0]);  // on both: the first
+  EXPECT_EQ(shelf::screen_under(screens, {1000, 801}), &screens[1]);  // below the first
+  EXPECT_EQ(shelf::screen_under(screens, {2600, 1000}), &screens[1]);
+  EXPECT_EQ(shelf::screen_under(screens, {2601, 500}), &screens[0]);  // past the second
+  EXPECT_EQ(shelf::screen_under(screens, {500, 900}), &screens[0]);   // in the gap below
+
+  // Work area 1000 high: limit 1000 × 0.82 − 36 = 784.
+  const kit::Bounds& visible = screens[1].visible;
+  EXPECT_NEAR(shelf::height_limit(screens[0].visible), 595.4f, 1e-3);
+  EXPECT_NEAR(shelf::height_limit(visible), 784, 1e-3);
+  const kit::Bounds small = shelf::panel_frame(visible, 220);
+  EXPECT_FLOAT_EQ(small.origin.x, 2284);
+  EXPECT_FLOAT_EQ(small.origin.y, 500 - 128);
+  EXPECT_FLOAT_EQ(small.size.width, 316);
+  EXPECT_FLOAT_EQ(small.size.height, 256);
+  const kit::Bounds tall = shelf::panel_frame(visible, 900);
+  EXPECT_FLOAT_EQ(tall.origin.x, 2284);
+  EXPECT_NEAR(tall.origin.y, 90, 1e-3);
+  EXPECT_NEAR(tall.size.height, 820, 1e-3);
+}
+
 TEST(ShelfRules, EdgeTriggerNeedsFourPushesOverMoreThan120ms) {
   const auto screens = two_screens();
   const kit::Instant t0{};
@@ -96,6 +154,11 @@
   const GlobalMouse away{GlobalMouse::Kind::Dragged, {900, 400}};
   const GlobalMouse corner{GlobalMouse::Kind::Dragged, {999, 79}};  // in the top tenth
   const GlobalMouse press{GlobalMouse::Kind::Down, {999, 400}};
+  const GlobalMouse release{GlobalMouse::Kind::Up, {999, 400}};
+  const GlobalMouse modifiers{GlobalMouse::Kind::Modifiers, {}};
+  const GlobalMouse foot{GlobalMouse::Kind::Dragged, {999, 790}};  // in the bottom tenth
+  const GlobalMouse left{GlobalMouse::Kind::Dragged, {1, 400}};
+  const GlobalMouse second{GlobalMouse::Kind::Dragged, {2599, 850}};  // the second screen's edge
 
   // Each step: the event, its time in ms, moves count, whether the shelf opens.
   struct Step {
@@ -145,6 +208,44 @@
         {push, 210, false, false},
         {push, 220, false, false},
         {push, 230, false, true}}},
+      {"a release restarts the count but keeps the start",
+       {{push, 0, false, false},
+        {release, 10, false, false},
+        {push, 200, false, false},
+        {push, 210, false, false},
+        {push, 220, false, false},
+        {push, 230, false, true}}},
+      {"a modifier change restarts the count but keeps the start",
+       {{push, 0, false, false},
+        {modifiers, 10, false, false},
+        {push, 200, false, false},
+        {push, 210, false, false},
+        {push, 220, false, false},
+        {push, 230, false, true}}},
+      {"a run begun again after leaving is timed from its own first push",
+       {{push, 0, false, false},
+        {push, 50, false, false},
+        {away, 110, false, false},
+        {push, 200, false, false},
+        {push, 210, false, false},
+        {push, 220, false, false},
+        {push, 320, false, false},
+        {push, 321, false, true}}},
+      {"the bottom tenth is no push",
+       {{foot, 0, false, false},
+        {foot, 100, false, false},
+        {foot, 200, false, false},
+        {foot, 300, false, false}}},
+      {"the left edge is no push",
+       {{left, 0, false, false},
+        {left, 100, false, false},
+        {left, 200, false, false},
+        {left, 300, false, false}}},
+      {"the second screen's right edge opens too",
+       {{second, 0, false, false},
+        {second, 40, false, false},
+        {second, 80, false, false},
+        {second, 121, false, true}}},
       {"plain moves count only when asked",
        {{move, 0, false, false},
         {move, 100, false, false},
@@ -175,6 +276,8 @@
   EXPECT_TRUE(shelf::pointer_inside(panel, {1026, 400}));  // 26 past the right edge
   EXPECT_FALSE(shelf::pointer_inside(panel, {1027, 200}));
   EXPECT_FALSE(shelf::pointer_inside(panel, {800, 401}));
+  EXPECT_TRUE(shelf::pointer_inside(panel, {800, 100}));  // the top edge counts
+  EXPECT_FALSE(shelf::pointer_inside(panel, {800, 99}));
 
   // Polls every 120 ms from the pointer leaving just after the poll at 0: the first poll that
   // sees it outside is at 120, and the one that hides at 600 (more than 450 ms later).
@@ -186,7 +289,22 @@
   }
   EXPECT_EQ(hidden_at, 600);
 
-  // Held (pinned, focused, a button down) or back inside: the clock starts again.
+  // Back inside: the clock starts again when the pointer next leaves.
+  shelf::AutoHide returned;
+  EXPECT_FALSE(returned.due(false, false, t0));
+  EXPECT_FALSE(returned.due(false, true, t0 + 400ms));
+  EXPECT_FALSE(returned.due(false, false, t0 + 500ms));
+  EXPECT_FALSE(returned.due(false, false, t0 + 900ms));
+  EXPECT_TRUE(returned.due(false, false, t0 + 951ms));
+
+  // Held when the time has already run out: the shelf stays, and a full wait follows.
+  shelf::AutoHide late;
+  EXPECT_FALSE(late.due(false, false, t0));
+  EXPECT_FALSE(late.due(true, false, t0 + 1s));
+  EXPECT_FALSE(late.due(false, false, t0 + 1100ms));
+  EXPECT_TRUE(late.due(false, false, t0 + 1551ms));
+
+  // Held (pinned, focused, a button down) before that: the clock starts again too.
   shelf::AutoHide held;
   EXPECT_FALSE(held.due(false, false, t0));
   EXPECT_FALSE(held.due(true, false, t0 + 400ms));
